The input category tests are weaker than they look. Per level they only count the entries, so wrong names at levels 1 and 2 pass, and at level 3 only two audio names are looked for. Removal is checked only after a one-card registration, without first showing that a video entry existed. Please have the names in both categories checked in full at levels 1 to 3, and removal checked after two-card and three-card registrations too. Also cover entries registered through one filter mapper and removed through another. Hosts find the inputs by name, so these mistakes matter.

The loop over the levels calls tfUnregisterInputCategories, then tfRegisterInputCategories with c.level, and compares only the size of each device list with a count. A count says how many entries there are, but not which ones. Hosts look these inputs up by their friendly names, so the names are what the test should pin down at each level.

Take level 1 as an example. If registration wrongly made the entries of card 2 instead of card 1, the audio list would still hold four names, and both size checks would pass. With a full comparison, the expected audio list is "Tarnfell Audio Input C1ChA", "Tarnfell Audio Input C1ChB", "Tarnfell EmbAudio Input C1ChA" and "Tarnfell EmbAudio Input C1ChB". A list of C2 names then fails at once, and the message shows both lists.

After the loop, the audio list is searched for just two names: "Tarnfell Audio Input C1ChA" and "Tarnfell EmbAudio Input C3ChB". A wrong name for any other audio entry at level 3 goes unnoticed as long as the total is right. The comment there even says that only presence is checked, so it has to change once the loop compares the audio list in full.

I could write out the expected names for each level, but that means long lists that mostly repeat one another. The names follow one pattern of kind, card and channel, and Registration.h says that a level covers cards 1 to level with channels A and B. A small helper, InputNames, can therefore build the list from the kinds and the level. The danger is that a mistake in the helper's pattern becomes the expectation. For that reason I keep the comparison with the written-out video names and the two audio searches, which tie the pattern to literal text. The size checks stay as well.

Order matters, because vectors are compared element by element. TarnfellDeviceNames returns its names sorted, so InputNames has to produce sorted output. It goes by kind, then card, then channel, which is alphabetical as long as the kinds are passed in alphabetical order. "Audio" comes before "EmbAudio", and the card numbers have a single digit at levels 1 to 3. I state the requirement on the kinds in the helper's comment instead of sorting again.

The removal test has a gap of its own. It registers one card, asserts that there are four audio entries, and then expects both categories to be empty. Its comment says that the earlier check shows there was something to remove, but that holds only for audio. If no video entry were registered, the empty video list would prove nothing. One card has channels A and B, so I assert two video entries there too.

With one card registered, that test also never shows that the entries of cards 2 and 3 go away. The loop does call tfUnregisterInputCategories between levels, but it looks at nothing before registering again, so a leftover card 1 entry would probably be hidden by the next registration. A new test therefore registers levels 2 and 3 in turn, asserts the full names, unregisters, and expects both lists to be empty. At level 2, for instance, four video and eight audio names must be present before the call and none after it. The preconditions are ASSERT_EQ, since a removal check after a failed registration would tell us nothing.

The last case is about where the entries live. Installing and uninstalling normally happen in separate runs, so the mapper that removes the entries is not the one that made them. The tests discussed so far use the fixture's mapper for both. The new test makes a second mapper with graph_test::Create, registers two cards through it and releases it. It then expects the full names to be listed still, and removes them through the fixture's mapper. Create returns a null pointer on failure, so the test asserts that the pointer is not null before using it. I expect this to hold, because the entries belong to the registry store that the tests share and not to a mapper object.

I leave out registering twice without removing in between. Whether a second registration replaces an entry or adds another depends on the mapper, and Registration.h promises nothing about it, so a test would fix behaviour that nobody has stated. Nothing outside the tests has to change: the new checks use only the register and unregister calls, the shared graph helpers and the standard library. Each new assertion in a loop carries the level in its message, as the present ones do, so a failure points to the registration that caused it.

@@ -13,6 +13,17 @@
 namespace {
 
 using graph_test::TarnfellDeviceNames;
+
+// The names of the entries of `kinds` for cards 1..level, channels A and B. They come in the sorted
+// order of TarnfellDeviceNames, provided that `kinds` is in alphabetical order.
+std::vector<std::string> InputNames(const std::vector<std::string>& kinds, int level) {
+  std::vector<std::string> names;
+  for (const auto& kind : kinds)
+    for (int card = 1; card <= level; ++card)
+      for (const char* channel : {"A", "B"})
+        names.push_back("Tarnfell " + kind + " Input C" + std::to_string(card) + "Ch" + channel);
+  return names;
+}
 
 // Each test starts and ends with no entries of ours: the tests of one
 // program share its registry store.
@@ -56,6 +67,11 @@
     tfRegisterInputCategories(mapper, c.level);
     EXPECT_EQ(TarnfellDeviceNames(CLSID_VideoInputDeviceCategory).size(), c.video) << "level " << c.level;
     EXPECT_EQ(TarnfellDeviceNames(CLSID_AudioInputDeviceCategory).size(), c.audio) << "level " << c.level;
+    // The right number of entries could still be those of the wrong cards; hosts go by the names.
+    EXPECT_EQ(TarnfellDeviceNames(CLSID_VideoInputDeviceCategory), InputNames({"Video"}, c.level))
+        << "level " << c.level;
+    EXPECT_EQ(TarnfellDeviceNames(CLSID_AudioInputDeviceCategory), InputNames({"Audio", "EmbAudio"}, c.level))
+        << "level " << c.level;
   }
   // Reads the entries the loop's last pass, level 3, left registered. The vectors are compared
   // whole, so the order counts too: by card, then by channel.
@@ -64,20 +80,47 @@
                                           "Tarnfell Video Input C3ChA", "Tarnfell Video Input C3ChB"};
   EXPECT_EQ(TarnfellDeviceNames(CLSID_VideoInputDeviceCategory), video);
   auto audio = TarnfellDeviceNames(CLSID_AudioInputDeviceCategory);
-  // For audio only presence is checked, with one name of each kind, from the first and the last
-  // card.
+  // The loop has compared the audio list whole, but with names that InputNames builds. One name of
+  // each kind, from the first and the last card, is written out here to check that pattern too.
   EXPECT_NE(std::find(audio.begin(), audio.end(), "Tarnfell Audio Input C1ChA"), audio.end());
   EXPECT_NE(std::find(audio.begin(), audio.end(), "Tarnfell EmbAudio Input C3ChB"), audio.end());
 }
 
 TEST_F(InputCategories, UnregisterRemovesAllAfterAOneCardRegistration) {
   tfRegisterInputCategories(mapper, 1);
-  // Shows that there was something to remove; without it the empty lists below would prove
-  // nothing.
+  // Shows that both categories had something to remove; without it the empty lists below would
+  // prove nothing.
+  ASSERT_EQ(TarnfellDeviceNames(CLSID_VideoInputDeviceCategory).size(), 2u);
   ASSERT_EQ(TarnfellDeviceNames(CLSID_AudioInputDeviceCategory).size(), 4u);
   tfUnregisterInputCategories(mapper);  // twelve of the eighteen are not there
   EXPECT_TRUE(TarnfellDeviceNames(CLSID_VideoInputDeviceCategory).empty());
   EXPECT_TRUE(TarnfellDeviceNames(CLSID_AudioInputDeviceCategory).empty());
 }
 
+TEST_F(InputCategories, UnregisterRemovesTheEntriesOfTheFurtherCards) {
+  for (int level = 2; level <= 3; ++level) {
+    tfRegisterInputCategories(mapper, level);
+    ASSERT_EQ(TarnfellDeviceNames(CLSID_VideoInputDeviceCategory), InputNames({"Video"}, level))
+        << "level " << level;
+    ASSERT_EQ(TarnfellDeviceNames(CLSID_AudioInputDeviceCategory), InputNames({"Audio", "EmbAudio"}, level))
+        << "level " << level;
+    tfUnregisterInputCategories(mapper);
+    EXPECT_TRUE(TarnfellDeviceNames(CLSID_VideoInputDeviceCategory).empty()) << "level " << level;
+    EXPECT_TRUE(TarnfellDeviceNames(CLSID_AudioInputDeviceCategory).empty()) << "level " << level;
+  }
+}
+
+TEST_F(InputCategories, EntriesOutliveTheMapperThatRegisteredThem) {
+  // Installing and uninstalling are separate runs, each with a mapper of its own.
+  auto* installer = graph_test::Create<IFilterMapper2>(CLSID_FilterMapper2, IID_IFilterMapper2);
+  ASSERT_NE(installer, nullptr);
+  tfRegisterInputCategories(installer, 2);
+  installer->Release();
+  EXPECT_EQ(TarnfellDeviceNames(CLSID_VideoInputDeviceCategory), InputNames({"Video"}, 2));
+  EXPECT_EQ(TarnfellDeviceNames(CLSID_AudioInputDeviceCategory), InputNames({"Audio", "EmbAudio"}, 2));
+  tfUnregisterInputCategories(mapper);
+  EXPECT_TRUE(TarnfellDeviceNames(CLSID_VideoInputDeviceCategory).empty());
+  EXPECT_TRUE(TarnfellDeviceNames(CLSID_AudioInputDeviceCategory).empty());
+}
+
 }  // namespace
